Saving over an existing file carries over its permission bits but nothing else that belongs to it. A scenario file shared through a group comes back in the saver's own group, so colleagues can no longer open it. On Linux, its access list and any tags or comments attached to it vanish as well. A file that is replaced should keep its group, its owner where the system allows that, and on Linux its access list and user-attached attributes, along with its permissions. If the system refuses any of these, the save should still succeed.

Unless the target is a device or pipe, FileWriter never writes into the target itself. The bytes go to a temporary file beside it, and finish() renames that file over m_path. This protects the old content, but it also means that the user ends up with a new file under the old name. Whatever the old file carried besides its bytes survives only if finish() copies it across.

Today finish() copies exactly one thing. After the temporary file is closed, it checks that m_path exists and calls fs::permissions on m_temporary with the permissions of the old file. The group, the owner, the access list and the extended attributes are not touched, so the replacement has whatever the system gave the temporary file when it was created.

The group matters most in practice. Take a scenario file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has owner 1000, group 1000 and mode 0660. Members of group 2000 now fall under the bits for everyone else, which are 0, so one ordinary save shuts them out of a file they were sharing.

With the new lines, keepAttributesOf reads the old file with stat and gets 1000, 2000 and 0660. The first fchown asks for owner 1000 and group 2000. It succeeds, because user 1000 owns the new file and belongs to group 2000. fchmod then sets 0660, and the colleagues can open the file as before.

A colleague who saves the same file is the second case. User 1001, also in group 2000, normally cannot give a file to user 1000, so the combined fchown fails as a whole and would lose the group with it. That is why giveToOwnerOf tries again with the owner left alone. The result has owner 1001 and group 2000, so the group still has its access. When root saves a user's file, the first call succeeds and the file remains that user's.

On Linux a file can also carry extended attributes. I copy the names that begin with "user.", where programs store tags and comments, and the access list under "system.posix_acl_access". The other namespaces hold labels that the system manages for itself, and copying those onto new content would be wrong. So I select what belongs to the user instead of copying every name that listxattr returns.

The order of these calls is important. Setting a "user." attribute needs write permission on the file, so it has to happen before a read-only mode arrives. The access list also changes the mode, so it comes after the "user." attributes. The change of owner follows, and the mode goes last because fchown can clear the set-id bits, which the present fs::permissions call carries over.

A read-only file with a comment shows why. Suppose the old file has mode 0444 and a "user.comment" attribute holding "draft". Today the new file has mode 0444 and no comment. With the new lines, listxattr returns 13 bytes for the name and its closing zero byte, copyAttribute reads the 5 bytes of the value and sets them, and only then does the file become 0444.

I also want this work done on the open descriptor before the sync, and not by path after the close as fs::permissions does it now. The comment in finish() promises that a file the user keeps reaches the disk before it replaces the old one. Attributes set after the fsync are outside that promise, and attributes set before it go to the disk together with the bytes.

That requires the buffered bytes to be written first, because a later write can clear the set-id bits again. So finish() now calls fflush for every file and not just for those it syncs. A working file still skips the fsync, and a device or pipe skips both the attributes and the fsync. A failed flush makes synced false, so it ends in CannotWrite like a failed close. The step counted by stepSucceeds after the close remains in the same condition, so the numbering of steps does not shift for the tests that arm failures.

Every part of this is best effort. The present code already ignores an error from fs::permissions, and refusing to save a budget because a file system has no extended attributes would be a poor trade. If stat fails, there is no old file to copy from and keepAttributesOf returns at once. If an attribute cannot be read or set, copyAttribute leaves it out and the save continues.

One detail in copyAttribute needs care. It asks for the size of the value first and then reads it. If an empty attribute gains a value between the two calls, the second getxattr has a buffer of size 0 and returns the new size without copying anything. Passing that number to fsetxattr would read beyond the string, so a result larger than the buffer is treated like a failure.

The alternative that the code itself suggests is to write straight into the existing file, as it does for a device or pipe. That would keep every attribute with no copying at all, but a full disk would then leave a half-written file, which is exactly what the temporary file prevents. The attribute calls I use come from a Linux header with these signatures, so that part is compiled only there. The owner, group and mode use plain POSIX calls everywhere.

No caller needs to change: the outcomes of finish() are the same three, and the scenario writer and the report pages go through the same path. A test should give a file a second group of the current user, save over it and check both group and mode, skipping if the user has only one group. Another should set a "user." attribute on a 0444 file and expect it after the save, again skipping where the file system refuses it. Saving to a path that does not exist yet should still return Written.

@@ -4,10 +4,16 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace finplan {
 
 namespace {
@@ -16,6 +22,13 @@
 
 // Written a block at a time, as the disk takes it, so that a failure can strike within a file.
 constexpr std::size_t kBlockBytes = 4096;
+
+#ifdef __linux__
+// The extended attributes that are the user's and not the system's: those that programs attach
+// under this prefix, such as tags and comments, and the access list.
+constexpr std::string_view kAttachedPrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+#endif
 
 std::atomic<int> failingStep{0};
 std::atomic<int> stepsTaken{0};
@@ -32,6 +45,41 @@
     return false;
 }
 
+#ifdef __linux__
+// Copies one extended attribute of the file `from` to the open file `fd`. One that is missing,
+// or that the file system does not take, is left out.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // One that has grown since its size was asked for is left out too, never copied in part.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size())
+        return;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `fd`.
+void copyAttributes(const std::string& from, int fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = names.empty() ? 0 : ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        if (name.starts_with(kAttachedPrefix))
+            copyAttribute(from, name.data(), fd);
+        at += name.size() + 1;
+    }
+    // Last, since it may make the file read-only, and such a file takes no more attributes.
+    copyAttribute(from, kAccessListName, fd);
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
 // The rename itself reaches the disk with its folder. Best effort: the file is whole either way.
 void syncFolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -40,6 +88,25 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the system
+// does not let this user give files away. False when it refuses both.
+bool giveToOwnerOf(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` what the file `path`, which it is to replace, has besides its bytes.
+// Best effort: a file that cannot keep all of it is still worth saving.
+void keepAttributesOf(const std::string& path, int fd) {
+    struct stat old = {};
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    copyAttributes(path, fd);
+    (void)giveToOwnerOf(old, fd);
+    // Last, since a change of owner may clear the set-id bits.
+    (void)::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777));
 }
 
 } // namespace
@@ -107,11 +174,16 @@
 WriteOutcome FileWriter::finish() {
     if (!m_file)
         return WriteOutcome::CannotOpen;
+    // The attributes are set once all bytes are written, since a write may clear the set-id bits,
+    // and before the sync, so that they reach the disk with the bytes.
+    const bool flushed = std::fflush(m_file) == 0;
+    if (flushed && !m_failed && !m_direct)
+        keepAttributesOf(m_path, ::fileno(m_file));
     // A file the user keeps reaches the disk before it replaces the old one, so that a crash
     // of the machine leaves the old file or the new, never an empty one. Working files skip it:
     // they are written on every run and rebuilt by the next.
-    const bool synced = m_onFailure != OnFailure::KeepOld || m_direct ||
-                        (std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0);
+    const bool synced = flushed && (m_onFailure != OnFailure::KeepOld || m_direct ||
+                                    ::fsync(::fileno(m_file)) == 0);
     const bool closed =
         std::fclose(std::exchange(m_file, nullptr)) == 0 && synced && stepSucceeds(m_given);
     if (m_failed || !closed) {
@@ -122,9 +194,6 @@
     if (m_direct)
         return WriteOutcome::Written;
     std::error_code ec;
-    if (fs::exists(m_path, ec))
-        fs::permissions(m_temporary, fs::status(m_path, ec).permissions(), ec);
-    ec.clear();
     if (stepSucceeds(m_given))
         fs::rename(m_temporary, m_path, ec);
     else
